The window-state tests check minimising to the task bar when the tray setting is on but no tray icon exists. Also cover the opposite case, setting off with an icon present, so that a window ignoring the user's choice is noticed.

minimiseWithoutTrayGoesToTaskBar stores MiscMinimizeToTrayIcon as true, starts the window without creating an icon and minimises it through its window handle. It then expects isMinimized(), isVisible() and an unset tray hint. Going to the tray rests on two conditions, the setting and an existing icon, and this test removes just the icon. If MainWindow looked at the icon alone and ignored the setting, the test would still pass, because there is no icon here. A user who has switched the setting off would nevertheless lose the window to the tray.

The missing case needs the same steps and the same expectations, so I make the test data-driven instead of writing a second one with a copied body. One row keeps the present combination, and the other has the setting off and calls createTrayIcon() after start(). The test name still fits, since in both rows the window is minimised without going to the tray. The comment above the test describes just the case without an icon, so it has to be reworded for both rows.

Today the test runs once, with the setting true and no icon. With the new rows, true and false for setting and icon repeat that run, while false and true produce a window that has an icon it must not use. In the second row the window has to be minimised and still visible, and the icon itself must stay hidden. That last check needs a pointer to the icon, which is null in the first row, so the condition has to allow for null.

The checks after closing can stay as they are. In the first row closing turns the setting from true to false, as the test already demands. In the second row the stored value is false from the beginning, and the settings file should still say "false" after restart(). I infer this from the meaning of the setting, because the closing code is in MainWindow.

@@ -197,6 +197,7 @@
     void dismissedContextMenuChangesNothing();
     void positionOffTheDesktop_data();
     void positionOffTheDesktop();
+    void minimiseWithoutTrayGoesToTaskBar_data();
     void minimiseWithoutTrayGoesToTaskBar();
     void trayHintShownOnceAcrossStarts();
     void supportNoticeOnClosing_data();
@@ -480,17 +481,29 @@
     QCOMPARE(window->pos(), expected);
 }
 
-// The setting asks for the tray, but no icon has been created, so the window must stay in the task
-// bar. The hint stays unset, and closing turns the setting off.
+void TestWindowState::minimiseWithoutTrayGoesToTaskBar_data()
+{
+    QTest::addColumn<bool>("setting");
+    QTest::addColumn<bool>("icon");
+    QTest::newRow("setting on, no icon") << true << false;
+    QTest::newRow("setting off, icon created") << false << true;
+}
+
+// The tray needs both the setting and an icon. Each row lacks one of them, so the window must stay
+// in the task bar. The hint stays unset, and the setting is off after closing.
 void TestWindowState::minimiseWithoutTrayGoesToTaskBar()
 {
-    store()->set(MiscMinimizeToTrayIcon, true);
-    auto window = start();
+    QFETCH(bool, setting);
+    QFETCH(bool, icon);
+    store()->set(MiscMinimizeToTrayIcon, setting);
+    auto window = start();
+    const QSystemTrayIcon *tray = icon ? window->createTrayIcon() : nullptr;
     // As the window system does it, so that the event is a spontaneous one.
     window->windowHandle()->showMinimized();
     // The new state arrives through the event loop, so the check is retried until it holds.
     QTRY_VERIFY(window->isMinimized());
     QVERIFY(window->isVisible());
+    QVERIFY(!tray || !tray->isVisible());
     QVERIFY(!store()->getValue(ConfigKeys::showTrayiconHint()).isValid());
     window->close();
     restart();
